When cleanup meets one entry in a stale updater folder that cannot be deleted, such as a file another process still holds open, the rest of that folder can stay on disk as well. The same goes for the old "update" folder in the cache. A single stuck file can therefore keep a whole leftover download around, and each later run can stop at the same place.

Cleanup should go on past such an entry and free what it can from the folder. It should stay silent about failures, and it must still not reach through links into other places.

Both folder removals rest on a single call to `fs::remove_all` with an error code that nobody reads. For a stale updater folder that is `fs::remove_all(entry.path(), removal_error)`, and for the cache it is `fs::remove_all(cache_folder / "update", error)`. Swallowing the error is deliberate, since the comment at the top of the file says so. The trouble is what happens to the remaining entries once that error occurs.

The standard only says that this overload reports failure. It does not promise that the call carries on after an entry it cannot delete, and the common implementations probably return at the first one. What survives then depends on the order in which the directory happens to be read. If the stuck entry comes first, nothing else in the folder goes. The next cleanup starts with the same call on the same folder, so it can stop at the same point for as long as the obstacle lasts.

Take a folder `pnj-1.2.0-updater-x` that belongs to the user, with the running version at 1.3.0. It holds `a.lock`, which cannot be deleted, and a large `download.bin`. Under the present lines, if `a.lock` is read first and `remove_all` gives up there, both files and the folder remain. Under the new lines the first call fails in the same way, then `download.bin` is deleted on its own, and only `a.lock` and the folder around it are left. If nothing is stuck, `remove_all` succeeds and the helper returns at once, so the ordinary case takes the same path as before.

I keep `remove_all` as the first step instead of replacing it. It is the right tool when everything can go, and the fallback then has to deal only with failures. Simply calling `remove_all` again would not help, because it would probably meet the same entry. The retry with a one-second wait that the executables get does not fit either: these two functions receive no `Sleep`, and waiting does nothing for an entry whose permissions forbid deletion.

The fallback first lists the tree and then deletes it in reverse. `recursive_directory_iterator` yields a folder before its contents, so walking the list backwards reaches the contents first, and a subfolder whose entries have all gone is empty by the time `fs::remove` gets to it. A folder that still holds something fails that call harmlessly, and the loop moves on. Listing before deleting also means the iterator never walks a directory that is changing because of our own deletions.

Links need care, because the comment beside the ownership check promises that removal never follows links inside. The recursive iterator does not enter directory links unless it is asked to, and `fs::remove` deletes a link, not its target. The starting path is different, since an iterator opened on a link would list the target. The updater folders have passed `is_folder_owned_by`, which rejects links, but the cache's `update` path has no such check. The helper therefore looks at `symlink_status` itself and goes on only for a real directory.

The listing can fail too. With `skip_permission_denied`, a subfolder that may not be read is passed over while its siblings are still listed. Any other read error ends the walk, and the helper then deletes what it has collected up to that point. So the result is best effort and not a guarantee, and the comments should say that. Nothing is reported to the caller, which suits two functions that return `void`.

Both places should share one helper, because they have the same weakness and the same wish to stay quiet. It belongs in an unnamed namespace, as no other file needs it, and the signatures stay as they are. The update task calls both functions as plain statements, so it needs no change. The one difference it can cause is that a folder which used to stay whole may now stay partly emptied. That seems safe for a folder already chosen for deletion. The folder also keeps its name, so a later cleanup can still recognise it and finish the job.

A test on POSIX can stage this with a subfolder that has its write permission taken away and a file inside it, next to an ordinary file. After cleanup the ordinary file should be gone and the protected one still there, for an updater folder and for `update` alike. Such a test has to be skipped for root, who ignores those permissions, and it must restore them afterwards. A second case should put a link to an outside folder beside the protected subfolder, and check that the link goes while the files in its target remain.

@@ -2,17 +2,55 @@
  * Removes what earlier updates leave behind: the .old and .new copies beside the executable, stale
  * updater download folders in the temporary folder, and files older versions kept in the cache
  * folder. Executable removal retries through the injected FileOperations and Sleep. Folder cleanup
- * reads a version from each folder name and checks ownership before deleting. Every other error is
- * swallowed.
+ * reads a version from each folder name and checks ownership before deleting. A folder that cannot be
+ * deleted as a whole is emptied as far as possible. Every other error is swallowed.
  */
 #include "updates/cleanup.hpp"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pnj::updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder followed by what lies below it, each folder ahead of its own entries. Links are listed
+// but not entered, and subfolders that may not be read are listed without their entries. Any other
+// read error ends the list early.
+std::vector<fs::path> list_folder_tree(const fs::path& folder) {
+    std::vector<fs::path> tree{folder};
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        tree.push_back(it->path());
+    }
+    return tree;
+}
+
+// Deletes the folder, best effort. fs::remove_all may give up at the first entry it cannot delete,
+// so after a failure the remaining entries are tried one by one.
+void remove_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    // Listing a link would list its target, whose files are not ours to delete.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+        return;
+    }
+    // Backwards, so that a folder's entries go before the folder itself. A folder that still holds
+    // something fails to go, which is fine.
+    const auto tree = list_folder_tree(folder);
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        fs::remove(*entry, error);
+    }
+}
+
+}  // namespace
 
 int remove_previous_executables(const fs::path& executable, const FileOperations& files, const Sleep& sleep) {
     const fs::path targets[] = {old_executable_path(executable), new_executable_path(executable)};
@@ -63,14 +101,13 @@
         if (!is_folder_owned_by(entry.path(), owner)) {
             continue;
         }
-        std::error_code removal_error;
-        fs::remove_all(entry.path(), removal_error);
+        remove_folder(entry.path());
     }
 }
 
 void remove_legacy_update_files(const fs::path& cache_folder) {
+    remove_folder(cache_folder / "update");
     std::error_code error;
-    fs::remove_all(cache_folder / "update", error);
     fs::remove(cache_folder / "update.installation.json", error);
 }
 
